When the firmware's RNG protocol answers that it does not have enough random data ready for the full 32 bytes, the kernel's seed gets no RNG bytes at all, even if the firmware could supply fewer. In that case the seed should still get what the default algorithm can supply: 32 bytes if possible, otherwise a shorter amount of at least 8 bytes. Other RNG errors should still count as failures.

The RNG step of install_random_seed_table asks GetRNG for rng_seed_size bytes, which is 32, with the raw algorithm. Only EFI_UNSUPPORTED leads to a second request, again for 32 bytes, with the default algorithm. Any other status except EFI_SUCCESS leaves count at 0. EFI_NOT_READY is one of those statuses, but for GetRNG it has a narrower meaning: too little random data is available for the length asked. The protocol works, and only the length is the problem, so giving up there discards bytes that the kernel could use early in boot.

I want EFI_NOT_READY from the raw algorithm to lead to the default algorithm, just as EFI_UNSUPPORTED does. The default algorithm is asked for 32 bytes first, then 16, then 8, for as long as the answer is EFI_NOT_READY. Repeating the same 32-byte request would be the obvious alternative, but without a delay it only spins, and a delay would slow the boot with no assurance of success. I also don't want to shorten the raw request, because an implementation may refuse a raw read of less than 32 bytes. I stop at 8 bytes because anything smaller adds little to a seed.

Take firmware that answers EFI_NOT_READY to the raw request and to 32 default bytes, but can deliver 16. Today there is one GetRNG call, count stays 0, and a 40-byte variable is read to the start of record->seed. With the change, the third call succeeds, count becomes 16, and the variable's bytes go to record->seed + 16, so both sources together give 56 bytes. If the raw request succeeds, there is still one call and count is 32. If it fails with EFI_DEVICE_ERROR, there is still one call, count is 0 and that status is kept.

The number of bytes must come back separately from the status, because success no longer implies 32. The variable step already places its area at record->seed + count, so a short read leaves no gap between the two sources. The reservation can stay sized for 32 RNG bytes, since no request is longer than that; a short read just leaves more of its end unused. Every GetRNG call writes from the start of the seed, so a successful shorter read overwrites whatever a failed longer one left in those bytes. When no request succeeds, the status is that of the last one. It can therefore differ from the raw status if the default algorithm fails for another reason. The start-up code discards the result of install_random_seed_table, so this doesn't affect the boot sequence.

A test should pin the sequence of lengths and algorithms, and check that the recorded size and the position of the variable's bytes match a 16-byte read. It should also cover firmware that answers EFI_NOT_READY throughout: that means four calls, no RNG bytes and EFI_NOT_READY as the status of the RNG step. A last case should check that an error other than EFI_NOT_READY from the default algorithm ends the attempts at once.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr uint32_t rng_seed_size = 32;
+
+// The shortest RNG read that is still worth asking for.
+constexpr uint32_t rng_seed_minimum = 8;
+
+// Reads up to rng_seed_size bytes from the RNG protocol into seed. *count is
+// the number of bytes read, 0 on failure; the status is that of the last
+// request. EFI_NOT_READY means too little random data for the length asked,
+// so the length is then halved. Only the default algorithm gets the shorter
+// requests: a raw source may refuse them.
+EFI_STATUS read_rng_seed(EFI_RNG_PROTOCOL* rng, uint8_t* seed, uint32_t* count) {
+  *count = 0;
+  EFI_RNG_ALGORITHM raw = EFI_RNG_ALGORITHM_RAW;
+  EFI_STATUS status = rng->GetRNG(rng, &raw, rng_seed_size, seed);
+  if (status == EFI_SUCCESS) *count = rng_seed_size;
+  if (status != EFI_UNSUPPORTED && status != EFI_NOT_READY) return status;
+
+  for (uint32_t size = rng_seed_size; size >= rng_seed_minimum; size /= 2) {
+    status = rng->GetRNG(rng, nullptr, size, seed);
+    if (status == EFI_SUCCESS) *count = size;
+    if (status != EFI_NOT_READY) break;
+  }
+  return status;
+}
 
 // Logged when an earlier seed table exists but no new record replaces it.
 // The text has no line end.
@@ -74,12 +97,7 @@
   const uint32_t record_size = static_cast<uint32_t>(reserved);
 
   uint32_t count = 0;
-  if (rng != nullptr) {
-    EFI_RNG_ALGORITHM raw = EFI_RNG_ALGORITHM_RAW;
-    status = rng->GetRNG(rng, &raw, rng_seed_size, record->seed);
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, rng_seed_size, record->seed);
-    if (status == EFI_SUCCESS) count = rng_seed_size;
-  }
+  if (rng != nullptr) status = read_rng_seed(rng, record->seed, &count);
 
   if (variable_size != 0) {
     uint8_t* const area = record->seed + count;
